`AssignSystem` states two of its rules twice. The range test for call arguments is written once for ids 53 and 54 each, in opposite senses. The layout shared by the hold counts (147 to 280) and the press counts (281 to 414) is spread over two case labels and three range tests, so a correction to one half can easily miss the other. Call arguments and input counters should each have a single statement of their rule, outside the large switch. Every assignment must keep its present effect, including the operators that a real argument ignores and the press counts' skipping of negative slots.

`AssignSystem` is one long function that decides by id what a store to a system variable does. Most of its cases are a single call, but two families carry real logic. The call arguments, ids 53 and 54, find the current frame, test a range and apply an operator. The input counters, ids 147 to 414, translate an id into an input slot and store a count there. In both families the same rule is written out more than once.

For the call arguments the repeated rule is the range test. Id 53 stores when `e >= 1`, `e <= f->mIntArgCount` and `e <= kFrameValues` all hold. Id 54 returns early when `e < 1`, `e > f->mRealArgCount` or `e > kFrameValues`. These are the same condition, once positive and once negated, and a reader has to invert one of them to see that. The comment that explains the rule stands only at id 53.

For the counters the repeated rule is the layout. The hold counts start at 147 with 129 keys, continue with four joystick directions at 276 to 279 and end with the joystick buttons at 280. The press counts start at 281 and have the same shape, ending at 414. The keys and directions are handled by range tests after the switch, while 280 and 414 are case labels inside it. The symmetry exists only in a comment, and even that comment leaves out the two button ids.

The cause is that each id range is treated as a separate fact, although there is one layout at two starting points. Once an id is turned into an offset from the start of its block, 129 keys, four directions and one button id describe both blocks. I therefore name these numbers as constants near the work buffers and write the translation once, in `CounterSlot`. That function takes the offset and the element number and asks `KeyMapSlot`, `JoystickDirectionSlot` or `JoystickButtonSlot`.

Each block has 134 ids, and 147 + 134 is exactly 281. The two blocks are therefore adjacent, and a `static_assert` can record that fact. It costs nothing at run time, and it stops the build if somebody changes the key count without thinking about the second block. None of the present range tests gives that protection.

The two kinds of count do not treat a missing slot alike, and that difference has to survive. A press count is stored only when the slot is not negative. A hold count is passed to `SetKeyHoldCount` without any test at this point. `SetKeyHoldCount` probably checks the slot itself, but I do not want to depend on that or to move the check. `CounterSlot` therefore only translates, and `AssignCounter` keeps the test on the press side alone.

`AssignCounter` returns whether the id was a counter, so `AssignSystem` can carry on to its final line for everything else. The alternative is to list the blocks as case labels, but 268 labels are out of the question, and case ranges are a compiler extension. Keeping the range tests in `AssignSystem` and sharing only the slot translation is also possible. That would leave the block boundaries in two places, though, which is half of what I want to remove.

The block test uses unsigned subtraction followed by one comparison. An id below the block wraps to a very large offset and fails the comparison, just as an id above the block does. For id 100 the hold offset becomes 4294967249, which is not below 134, and the press offset is just as far out. Since this trick is easy to misread, it deserves a short comment beside it.

Id 411 with element 2 and value 5 shows that the counter path is equivalent. Today it passes through the switch, lies within 281 to 413 and is above 409, so the slot is `JoystickDirectionSlot(2, 1)`. Under the new code the hold offset is 264, which is outside the block, and the press offset is 130. Subtracting the 129 keys leaves direction 1, so the same call is made with the same arguments, and 5 is stored if the slot is not negative. Id 280 gives hold offset 133, which lies past the keys and the directions and so reaches `JoystickButtonSlot(e)`, as its case label does today.

For the call arguments I put the range rule into a small predicate, `IsCallArg`, that takes the argument number and the count from the frame. `AssignIntArg` and `AssignRealArg` both call it, and the comment moves to the predicate, where it covers both. The limit by `kFrameValues` has to stay beside the count. The frame's counts come from packed fields that can reach 31, while the arrays hold 16 values, so a count of 20 must not make argument 17 writable.

I do not merge the two argument functions any further. The integer one uses `ApplyElementOp`, which carries out all nine operators. The real one has its own switch, in which codes 5 to 8 do nothing and division by zero leaves the value alone. Routing it through the real element operators would be tempting, but those act on codes 5 to 8 and would change results. The switch therefore moves over unchanged, together with the comment that explains the difference.

With two real arguments passed, the second being 10.0, an assignment to element 2 with operator 4 and value 4.0 gives 2.5 both before and after. With value 0.0 the argument stays at 10.0, and with operator 5 it stays as well. Element 3 is ignored, because it exceeds the count of two. When there is no current frame, both functions return without storing, and the command still continues with `kHandlerContinue`.

Moving the counters behind one call after the switch does not change which branch an id takes. The case labels just before the counters end at 146, and the two labels inside the block range, 280 and 414, disappear together with the code they guarded. Id 415 gives offsets 268 and 134, both outside the block, so it still reaches the final line, which continues quietly for a real variable and reports otherwise. The opening comment of the file should also say that these two families have functions of their own.

Tests should pin the edges, because that is where an offset error would show. For the counters I would store to 147, 275, 276, 279, 280, 281, 409, 410, 413 and 414, and check the slot and the kind of count each time. I would add a press count whose slot is -1, where `setPressCount` must not be called. For the arguments, elements 0, 1, the count and the count plus one are enough for each type, plus a count above 16 and a real argument with operators 4 and 5.

@@ -1,7 +1,8 @@
 /*
  * Carries out one assignment: CmdLet finds the target through g_lastVarRef, evaluates the second
  * argument by the target's type and stores the result. User variables go to AssignWhole or
- * AssignElement, lower ids to AssignSystem. The target must be copied out of g_lastVarRef before
+ * AssignElement, lower ids to AssignSystem, which leaves call arguments and input counters to
+ * functions of their own. The target must be copied out of g_lastVarRef before
  * the value is evaluated, because reading a variable records a reference there as well. Element
  * and system stores wait until g_exprFailed has been tested, so a failed expression leaves them
  * unchanged. Many targets that do not exist are passed over with kHandlerContinue, while reported
@@ -27,6 +28,16 @@
 char g_letText[kTextBufferSize];
 char g_letWholeText[kTextBufferSize];
 char g_letSysText[kTextBufferSize];
+
+// The input counters are two blocks of system ids with one layout: the keys, the four joystick
+// directions and one id for the joystick buttons. The hold counts come first and the press counts
+// follow without a gap.
+constexpr uint32_t kFirstHoldCountId = 147;
+constexpr uint32_t kFirstPressCountId = 281;
+constexpr uint32_t kCounterKeys = 129;
+constexpr uint32_t kCounterDirections = 4;
+constexpr uint32_t kCounterIds = kCounterKeys + kCounterDirections + 1;
+static_assert(kFirstHoldCountId + kCounterIds == kFirstPressCountId);
 
 // The value argument, not evaluated until a method asks for it, so that the target's type can
 // choose the evaluation. Each call evaluates anew, so one assignment should call just one of them,
@@ -136,12 +147,67 @@
     path[length] = 0;
 }
 
+// The input slot of the counter at this offset in its block, negative when there is none. A key is
+// an offset into the key map: hold count 150 is entry 3. The element number plays no part there;
+// for directions and buttons it goes to the joystick lookup.
+int32_t CounterSlot(uint32_t offset, int64_t e) {
+    if (offset < kCounterKeys) return KeyMapSlot(static_cast<int32_t>(offset));
+    offset -= kCounterKeys;
+    if (offset < kCounterDirections) return JoystickDirectionSlot(e, static_cast<int>(offset));
+    return JoystickButtonSlot(e);
+}
+
+// Stores a hold or press count; false when the id is neither.
+bool AssignCounter(uint32_t id, int64_t e, int64_t value) {
+    // The subtractions are unsigned: an id below a block wraps to an offset far beyond its end.
+    const uint32_t hold = id - kFirstHoldCountId;
+    if (hold < kCounterIds) {
+        SetKeyHoldCount(CounterSlot(hold, e), value);
+        return true;
+    }
+    const uint32_t press = id - kFirstPressCountId;
+    if (press >= kCounterIds) return false;
+    // Only the press counts test the slot here; a negative one is skipped.
+    const int32_t slot = CounterSlot(press, e);
+    if (slot >= 0) g_sysVarSources.setPressCount(slot, value);
+    return true;
+}
+
 // Null when no task is current or its call depth lies outside the frame array. Assignments to call
 // arguments then do nothing.
 CallFrame* CurrentFrame() {
     TaskRecord* t = g_curTask;
     if (!t || t->mCallDepth < 0 || t->mCallDepth >= kStackFrames) return nullptr;
     return t->mCallFrames[t->mCallDepth];
+}
+
+// Arguments are counted from 1. Both the number passed and the capacity of the frame limit the
+// index, and assignments to anything outside are ignored.
+bool IsCallArg(int64_t e, uint8_t count) {
+    return e >= 1 && e <= count && e <= kFrameValues;
+}
+
+void AssignIntArg(int64_t e, uint8_t op, int64_t value) {
+    CallFrame* f = CurrentFrame();
+    if (!f || !IsCallArg(e, f->mIntArgCount)) return;
+    int64_t& x = f->mIntArgs[e - 1];
+    x = ApplyElementOp(op, x, value);
+}
+
+void AssignRealArg(int64_t e, uint8_t op, double value) {
+    CallFrame* f = CurrentFrame();
+    if (!f || !IsCallArg(e, f->mRealArgCount)) return;
+    double& x = f->mRealArgs[e - 1];
+    switch (op) {
+        case 0: x = value; break;
+        case 1: x += value; break;
+        case 2: x -= value; break;
+        case 3: x *= value; break;
+        case 4: if (value != 0.0) x /= value; break;  // as for real elements
+        // Codes 5 to 8 leave a real argument alone, whereas AssignReal carries them out on
+        // truncated integers.
+        default: break;
+    }
 }
 
 // A system-variable element; the value has been evaluated by the id's type.
@@ -171,31 +237,8 @@
             else SetVarElementString(target, element, text);
             return kHandlerContinue;
         }
-        case 53: {
-            CallFrame* f = CurrentFrame();
-            // Arguments are counted from 1. Both the number passed and the capacity of the frame
-            // limit the index, and anything outside is ignored.
-            if (f && e >= 1 && e <= f->mIntArgCount && e <= kFrameValues) {
-                f->mIntArgs[e - 1] = ApplyElementOp(op, f->mIntArgs[e - 1], iv);
-            }
-            return kHandlerContinue;
-        }
-        case 54: {
-            CallFrame* f = CurrentFrame();
-            if (!f || e < 1 || e > f->mRealArgCount || e > kFrameValues) return kHandlerContinue;
-            double& x = f->mRealArgs[e - 1];
-            switch (op) {
-                case 0: x = rv; break;
-                case 1: x += rv; break;
-                case 2: x -= rv; break;
-                case 3: x *= rv; break;
-                case 4: if (rv != 0.0) x /= rv; break;  // as for real elements
-                // Codes 5 to 8 leave a real argument alone, whereas AssignReal carries them out on
-                // truncated integers.
-                default: break;
-            }
-            return kHandlerContinue;
-        }
+        case 53: AssignIntArg(e, op, iv); return kHandlerContinue;
+        case 54: AssignRealArg(e, op, rv); return kHandlerContinue;
         // From here to the end op is not looked at: the value is handed over as it is, whatever
         // the operator. Neighbouring ids become indexes by subtraction, so 119 is notice 2.
         case 117: case 118: case 119: case 120:
@@ -210,33 +253,9 @@
         case 144: if (e >= 1 && e < kKeySlotCount) SetKeyHoldCount(static_cast<int32_t>(e), iv); return kHandlerContinue;
         case 145: s.setLastKey(static_cast<int32_t>(iv)); return kHandlerContinue;
         case 146: s.setLastMouseButton(static_cast<int32_t>(iv)); return kHandlerContinue;
-        case 280: SetKeyHoldCount(JoystickButtonSlot(e), iv); return kHandlerContinue;
-        case 414: {
-            const int32_t slot = JoystickButtonSlot(e);
-            if (slot >= 0) s.setPressCount(slot, iv);
-            return kHandlerContinue;
-        }
         default: break;
     }
-    // 129 consecutive ids, each taken as an offset into the key map: 150 is entry 3. The element
-    // number plays no part.
-    if (id >= 147 && id <= 275) {
-        SetKeyHoldCount(KeyMapSlot(static_cast<int32_t>(id - 147)), iv);
-        return kHandlerContinue;
-    }
-    if (id >= 276 && id <= 279) {
-        SetKeyHoldCount(JoystickDirectionSlot(e, static_cast<int>(id - 276)), iv);
-        return kHandlerContinue;
-    }
-    // The press counts repeat the layout of the hold counts: 281 to 409 are the same 129 keys, 410
-    // to 413 the same four directions. Id 411 is direction 1 of the joystick given by e. A
-    // negative slot is skipped.
-    if (id >= 281 && id <= 413) {
-        const int32_t slot = id <= 409 ? KeyMapSlot(static_cast<int32_t>(id - 281))
-                                       : JoystickDirectionSlot(e, static_cast<int>(id - 410));
-        if (slot >= 0) s.setPressCount(slot, iv);
-        return kHandlerContinue;
-    }
+    if (AssignCounter(id, e, iv)) return kHandlerContinue;
     // An id not handled above is passed over quietly if its variable is real and reported as not
     // assignable otherwise.
     return type == kVarReal ? kHandlerContinue : NotAssignable();
